The splitter's tests say nothing about `capUtterances`, the length cap that cuts an utterance too long for the recogniser even where the speaker never pauses. A mistake there could lose an utterance boundary, leave a piece that is too long, or cut speech that already fits, and this suite would still pass. Please cover the cap: small hand-checked bounds, including an utterance exactly at the limit and an empty recording, and made-up speech containing a long stretch without a pause. The file's opening description should also mention that the cap may cut outside silences.

The splitter has two ways of placing a cut. The usual one looks for silences, and the opening comment of this test file describes exactly that: cuts only where the recording is quiet, every sample kept once and in order, pieces balanced. The second way is `capUtterances`, which takes finished bounds and a maximum length and cuts every utterance longer than that into equal parts no longer than the maximum. It exists so that a stretch without pauses still reaches the recogniser in pieces it accepts.

The second way has no test here. The list of slots ends with `groupingKeepsWholeUtterances`, and grouping is the opposite operation: it merges utterances and returns a subset of the bounds, while the cap returns a superset. A correct grouping result therefore says nothing about the cap, and a fault in the cap would go unnoticed in this suite.

The existing checks for silence cuts cannot simply be reused on capped bounds. That helper ends by joining the pieces and comparing them with the recording, and the rule in the opening comment is that cuts fall where it is quiet. The cap breaks that rule on purpose, because it works on a stretch that has no quiet place. Loosening the silence check to allow such cuts would weaken the tests that depend on it, so I prefer a separate helper, `checkCapped`, which compares the capped bounds with the bounds they came from.

`checkCapped` states the contract without assuming how the cap computes its cuts. The first and last bounds must agree, the capped bounds must strictly increase, and no piece may exceed `maxSamples`. `std::includes` then confirms that all the original bounds survive. Finally, for each original utterance it looks for capped bounds strictly between the two ends, and requires that there are some exactly when the utterance is longer than `maxSamples`. That last rule catches both a long utterance left whole and a needless cut in one that fits.

The order of these checks matters a little. `std::includes`, `std::upper_bound` and `std::lower_bound` all need sorted input, so the strict increase is verified before any of them runs. The size comparison comes first because `front()` and `back()` on an empty vector would be undefined. The helper relies on `<algorithm>`, so I include that header directly rather than count on another one bringing it in.

For exact values I use the bounds 0, 30, 130, 160 with a cap of 30. The middle utterance has 100 samples; three parts would be longer than 33 each, so four parts of 25 are needed, and the expected result is 0, 30, 55, 80, 105, 130, 160. With the tests as they stand, a cap that cut off 30 samples at a time would return 0, 30, 60, 90, 120, 130, 160, leaving a scrap of 10 samples, and nothing would object. With the new comparison that result fails, because its parts are not equal.

The same bounds settle the comparison at the limit. The first and last utterances are exactly 30 samples long, and since only utterances longer than the cap are cut, they must stay whole. Calling the cap again with 100, the length of the longest utterance, must return the bounds unchanged. An off-by-one that treated "equal" as "too long" would fail both comparisons. I also pass the single bound 0, which is what an empty recording gives: it contains no utterance, so it must come back as it is.

Hand-written bounds do not show that the cap works on what the splitter really produces, so a second test starts from samples. It has 1.5 s of sound, a 1 s pause, 5 s of sound, another 1 s pause and 1.5 s of sound. Cuts in the middle of the pauses give utterances of about 2, 6 and 2 seconds. The pauses make up a fifth of the recording, which should leave the noise floor easy to tell from the speech level.

With a cap of 2.5 s, which is 40000 samples at 16 kHz, the outer utterances of about 32000 samples fit and the middle one of about 96000 does not. Before capping, the test confirms that there are four bounds, that they pass `checkPieces`, and that the middle utterance really exceeds the cap, so the case cannot quietly stop exercising what it is for. I do not fix the exact cut positions here, because they depend on where the silent runs begin and end to within a frame; the contract in `checkCapped` is the right level of strictness.

The opening comment needs to change as well. Once the file covers the cap, saying that the splitter cuts only in quiet places is no longer the whole story, so it gains a sentence naming the exception. The splitter itself stays as it is: these tests record behaviour that its declared contract already promises.

@@ -1,11 +1,13 @@
 // The silence splitter: cuts only where the recording is quiet, keeps every
-// sample once and in order, and balances the pieces.
+// sample once and in order, and balances the pieces. Only the length cap may
+// cut elsewhere, inside an utterance that is longer than the cap.
 
 #include "requestbodies.h"
 #include "service/recognition/silence_splitter.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <random>
 
 using namespace speech;
@@ -123,6 +125,27 @@
     QVERIFY(joined == r.samples);
 }
 
+// Checks what the length cap promises: the given bounds all stay, no piece exceeds maxSamples, and
+// new cuts fall only inside utterances that are longer than maxSamples.
+void checkCapped(
+    const std::vector<size_t> &bounds, const std::vector<size_t> &capped, size_t maxSamples)
+{
+    QVERIFY(capped.size() >= bounds.size());
+    QCOMPARE(capped.front(), bounds.front());
+    QCOMPARE(capped.back(), bounds.back());
+    for (size_t i = 0; i + 1 < capped.size(); ++i) {
+        QVERIFY(capped[i] < capped[i + 1]);
+        QVERIFY(capped[i + 1] - capped[i] <= maxSamples);
+    }
+    QVERIFY(std::includes(capped.begin(), capped.end(), bounds.begin(), bounds.end()));
+    for (size_t i = 0; i + 1 < bounds.size(); ++i) {
+        // The range of capped bounds strictly between the two ends of this utterance.
+        const auto first = std::upper_bound(capped.begin(), capped.end(), bounds[i]);
+        const auto last = std::lower_bound(first, capped.end(), bounds[i + 1]);
+        QCOMPARE(first != last, bounds[i + 1] - bounds[i] > maxSamples);
+    }
+}
+
 } // namespace
 
 class SilenceSplitterTest : public QObject
@@ -139,6 +162,8 @@
     void nothingToCutWithoutContrast();
     void shortAudioStaysWhole();
     void groupingKeepsWholeUtterances();
+    void cappingCutsOnlyLongUtterances();
+    void cappingLimitsSpeechWithoutPauses();
 };
 
 void SilenceSplitterTest::findsPausesButNotDipsInsideWords()
@@ -295,5 +320,37 @@
     QCOMPARE(groupUtterances({ 0, 200 }, 3, s), (std::vector<size_t> { 0, 200 }));
 }
 
+void SilenceSplitterTest::cappingCutsOnlyLongUtterances()
+{
+    const std::vector<size_t> bounds { 0, 30, 130, 160 };
+    // 100 samples under a cap of 30 make four parts of 25; the utterances of exactly 30 stay whole.
+    QCOMPARE(capUtterances(bounds, 30), (std::vector<size_t> { 0, 30, 55, 80, 105, 130, 160 }));
+    // A cap equal to the longest utterance cuts nothing.
+    QCOMPARE(capUtterances(bounds, 100), bounds);
+    // The single bound of an empty recording holds no utterance to cut.
+    const std::vector<size_t> none { 0 };
+    QCOMPARE(capUtterances(none, 30), none);
+}
+
+void SilenceSplitterTest::cappingLimitsSpeechWithoutPauses()
+{
+    // Cut in the middle of its pauses, this gives utterances of about 2 s, 6 s and 2 s.
+    std::mt19937 rng(13);
+    Recording r;
+    r.sound(1.5, 6000, rng);
+    r.pause(1.0, 30, rng);
+    r.sound(5.0, 6000, rng);
+    r.pause(1.0, 30, rng);
+    r.sound(1.5, 6000, rng);
+    const std::vector<size_t> bounds = utteranceBounds(r.samples.data(), r.samples.size());
+    QCOMPARE(bounds.size(), size_t(4));
+    checkPieces(r, bounds, 3);
+
+    // Only the middle utterance is longer than 2.5 s, and it has no pause left to cut at.
+    const size_t maxSamples = size_t(2.5 * kSampleRate);
+    QVERIFY(bounds[2] - bounds[1] > maxSamples);
+    checkCapped(bounds, capUtterances(bounds, maxSamples), maxSamples);
+}
+
 QTEST_APPLESS_MAIN(SilenceSplitterTest)
 #include "tst_silencesplitter.moc"
